The workbook tests hand the written file to a spreadsheet application but look for only a few known phrases in what comes back. A heading, title or comment that is lost, altered or moved to another page could go unnoticed.

Check that the worded cells of the prepared report come back as text cells, page by page, with none missing and none extra. Runs of white space may count as one blank. Cover reports from no rows to fifty pages, plus comments with quotes, angle brackets, an ampersand and a leading equals sign. A file left by an earlier conversion must not pass for a fresh one.

These tests exist because the workbook is read by programs that share no code with ours. For cell contents, though, that independence is barely used. The neighbouring check that `texts[2]` contains "Комментарий" is typical: it proves that one known word reached the third printed page. It says nothing about the other headings, the title or a comment typed by an operator. If one of those came back shortened, or landed on a different page, such a containment check would still pass.

The natural yardstick is the prepared report itself. `workbookOf` already builds a `SeriesReport`, prepares it and passes `report.prepared()` to `writeWorkbook`, so the object that feeds the export also knows every cell text on every page. I compare the sheet with that object rather than typing out a list of headings in the test. A typed list would have to be revised whenever the template's wording changes, and it would still cover only what somebody remembered to include.

The flat XML spreadsheet is a better source for this comparison than the PDF. Text extracted from a PDF has lost its cell boundaries, so two neighbouring headings can run together and a wrapped heading can end up spread over several lines. In the `fods` file each cell is an element of its own with its value type beside it. The tests already convert to that format for the margins, so no new tool is needed.

Not every cell can be compared by its text. The workbook code can store a value as a number, and a date or a time is a number there too; the application then shows it in the manner of its own locale. A stored "1,5" might come back as "1.5" on another machine without anything being wrong. I therefore compare only cells that contain a letter, which `hasLetter` decides with the pattern `\p{L}`. "Серия №3" and a comment qualify, while "01.02.2024" and "10:01:00" do not.

On the sheet side, `sheetTexts` accepts only cells whose `office:value-type` is `string`. This makes the check a little stronger than a comparison of visible text. If a worded cell ever came back as something other than a text, it would be absent from the list and the comparison would fail, even if the application displayed the same characters.

White space needs the same treatment on both sides. The format puts each line of a cell into its own `text:p` and writes further blanks in a run as `text:s`, so the raw character data is not the cell text. I add a blank for each of those elements, and for `text:tab` and `text:line-break`, and then call `simplified()`. The title for series 3 is the caption "readers - ЖОРД-ЗР7", two blanks and "Серийный №S3". Both sides reduce it to the same text with one blank between the two parts. The cost is that the check does not notice a change in the number of blanks, which I accept.

The prepared texts go through `cleanedCellText` first. The exporter's contract is that carriage returns and code 1 are removed and trailing line feeds are dropped, so a raw prepared text may legitimately differ from the cell. Using the program's own function on the expected side gives up a little independence, but the alternative is to write the same rule a second time in the test.

Repetition is the trap in this format. Equal neighbouring cells may be written once with `table:number-columns-repeated`, and equal rows once with `table:number-rows-repeated`. If three adjacent cells all held "нет", a naive reader would count one text where the report has three. `sheetTexts` multiplies the two counts and adds the text that many times. The long run of blank rows that probably ends a sheet costs nothing, because a cell without a letter never enters that loop.

Order is pinned by page but not within a page. The export lays the pages one below another, so reading the sheet from the top must give all the texts of the first page before any text of the second. Inside a page the prepared cells are probably not in strict row and column order, so both sides are sorted. If a page has twelve worded cells, the test takes the next twelve texts from the sheet, sorts them and compares the two lists. A text that moved to the next page breaks both slices, and the final comparison of sizes catches anything left over at the end.

Each page must also have at least one worded cell, otherwise the comparison for it would be empty and would prove nothing. The column headings and the page number line satisfy that on every page. I put this condition inside the loop over the pages, so it makes no claim about how many pages a report without rows has.

The fixture's own rows are bland, since `fillSeries` gives no comment unless it is told to. I add a fifth series of three rows whose comments are awkward for a file format: quotes, angle brackets and an ampersand in one, a leading equals sign in another, a dash and a numero sign in the third. The table stores Windows-1251, and all these characters exist in it. A text such as "=СУММ(A1)" should come back as that very text and not as a formula with a result. The expected value still comes from the prepared report.

The new cases reuse `containerPassesStrictReading_data`, because the range that matters is the same: no rows, one page, three pages and fifty pages. The awkward comments join that list, so the strict container reading covers their workbook as well. That is harmless, and it keeps one table of series instead of two that could drift apart.

One existing weakness matters more once series 2 is converted to `fods` by two tests. `convert` works out the output path only after the process has ended, and then accepts any file that exists there. If the application ended normally without writing anything, a `series2.fods` from the other test or from an earlier run would be returned as if it were new. I compute the path before the start and remove whatever is there, so a conversion that writes nothing now gives the "LibreOffice wrote no" error, as the function's contract promises.

`workbookOf` gets one more optional pointer, in the same manner as `pages`, so the calls that pass only a series, or a series and a page count, mean what they meant before. The new test skips when the application is not installed, as its neighbours do. Its price is one more conversion per series, the fifty-page one included, which seems reasonable for a check that covers the worded content of the whole sheet.

@@ -1,7 +1,7 @@
 // The written workbook read back by readers that share no code with ours: olefile in
 // strict mode for the container, and LibreOffice (headless) for what a spreadsheet
-// application makes of the page setup: orientation, margins, one printed page per
-// report page.
+// application makes of the page setup (orientation, margins, one printed page per report
+// page) and of the cell texts.
 #include "PrintedPdf.h"
 #include "ReportFixture.h"
 #include "output/SeriesReport.h"
@@ -33,6 +33,8 @@
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
+    const QString out = QDir(outDir).filePath(QFileInfo(file).completeBaseName() + u'.' + format.section(u':', 0, 0));
+    QFile::remove(out);   // a file left by an earlier conversion must not pass for this one's
     p.start(soffice(), {QStringLiteral("-env:UserInstallation=file://") + QDir::current().filePath(QStringLiteral("lo-profile")),
                         QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"), format,
                         QStringLiteral("--outdir"), outDir, file});
@@ -41,7 +43,6 @@
         *error = QStringLiteral("LibreOffice failed: ") + QString::fromUtf8(p.readAll());
         return {};
     }
-    const QString out = QDir(outDir).filePath(QFileInfo(file).completeBaseName() + u'.' + format.section(u':', 0, 0));
     if (!QFile::exists(out))
         *error = QStringLiteral("LibreOffice wrote no %1: %2").arg(out, QString::fromUtf8(p.readAll()));
     return QFile::exists(out) ? out : QString();
@@ -96,6 +97,74 @@
     return layouts.value(masterLayout.value(tableMaster));
 }
 
+// Whether the text has a letter. Such a cell stays a text in the spreadsheet; one without
+// may be a number there, shown in the way of the application's locale.
+bool hasLetter(const QString &text)
+{
+    static const QRegularExpression letter(QStringLiteral("\\p{L}"));
+    return text.contains(letter);
+}
+
+// The cell texts with a letter on each page of the report, sorted within the page; every
+// run of white space, line breaks included, is one blank.
+QList<QStringList> reportTexts(const kve::report::PreparedReport &report)
+{
+    QList<QStringList> pages;
+    for (const auto &page : report.pages) {
+        QStringList texts;
+        for (const auto &cell : page.cells) {
+            const QString text = kve::report::cleanedCellText(cell.text).simplified();
+            if (hasLetter(text))
+                texts << text;
+        }
+        texts.sort();
+        pages << texts;
+    }
+    return pages;
+}
+
+// The text cells with a letter in a .fods file, row by row from the top, with white space
+// as in reportTexts.
+QStringList sheetTexts(const QString &fods)
+{
+    QFile f(fods);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&f);
+    QStringList texts;
+    // Equal neighbours may be written once, with a count.
+    const auto count = [](const QXmlStreamAttributes &a, const QString &name) { return qMax(1, a.value(name).toInt()); };
+    int rowCount = 1;
+    int cellCount = 1;
+    bool inTextCell = false;
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const QStringView n = xml.qualifiedName();
+        if (xml.isStartElement()) {
+            const auto a = xml.attributes();
+            if (n == u"table:table-row") {
+                rowCount = count(a, QStringLiteral("table:number-rows-repeated"));
+            } else if (n == u"table:table-cell") {
+                cellCount = count(a, QStringLiteral("table:number-columns-repeated"));
+                inTextCell = a.value(QStringLiteral("office:value-type")) == u"string";
+                text.clear();
+            } else if (n == u"text:p" || n == u"text:s" || n == u"text:tab" || n == u"text:line-break") {
+                text += u' ';   // a paragraph is a line of the cell
+            }
+        } else if (xml.isCharacters() && inTextCell) {
+            text += xml.text();
+        } else if (xml.isEndElement() && n == u"table:table-cell") {
+            text = text.simplified();
+            if (inTextCell && hasLetter(text))
+                for (int i = 0; i < rowCount * cellCount; ++i)
+                    texts << text;
+            inTextCell = false;
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestXlsIndependentReaders : public QObject {
@@ -103,8 +172,9 @@
 
     kve::MeasurementTable table;
 
-    // Writes the workbook of a series' report; its page count in `pages`.
-    QString workbookOf(int series, int *pages = nullptr)
+    // Writes the workbook of a series' report; its page count in `pages`, the texts of each
+    // page (see reportTexts) in `texts`.
+    QString workbookOf(int series, int *pages = nullptr, QList<QStringList> *texts = nullptr)
     {
         kvetest::showSeries(table, series);
         table.first();
@@ -113,6 +183,8 @@
         report.prepare(table);
         if (pages)
             *pages = report.prepared().pageCount();
+        if (texts)
+            *texts = reportTexts(report.prepared());
         const QString path = QDir::current().filePath(QStringLiteral("series%1.xls").arg(series));
         kve::report::writeWorkbook(report.prepared(), path);
         return path;
@@ -128,6 +200,12 @@
         kvetest::fillSeries(table, 2, 5);
         kvetest::fillSeries(table, 3, 40);   // three report pages
         kvetest::fillSeries(table, 4, 700);  // a Workbook stream far past the small-stream limit
+        // Comments with characters that a file format or a spreadsheet could take for its own.
+        const auto comment = [](const QString &text) { return kvetest::Row{{QStringLiteral("COMMENT"), text}}; };
+        kvetest::fillSeries(table, 5, 3,
+                            {{1, comment(QStringLiteral("Ёмкость «А» <5> & \"Б\""))},
+                             {2, comment(QStringLiteral("=СУММ(A1)"))},
+                             {3, comment(QStringLiteral("Норма №1 – повтор"))}});
     }
 
     void containerPassesStrictReading_data()
@@ -137,6 +215,7 @@
         QTest::newRow("one page") << 2;
         QTest::newRow("three pages") << 3;
         QTest::newRow("fifty pages") << 4;
+        QTest::newRow("awkward comments") << 5;
     }
 
     void containerPassesStrictReading()
@@ -193,6 +272,35 @@
         QVERIFY(texts[2].contains(QStringLiteral("Комментарий")));
     }
 
+    void spreadsheetHoldsTheReportTexts_data()
+    {
+        containerPassesStrictReading_data();   // the same series
+    }
+
+    void spreadsheetHoldsTheReportTexts()
+    {
+        if (soffice().isEmpty())
+            QSKIP("LibreOffice (libreoffice-calc-nogui) is not installed");
+        QFETCH(int, series);
+        QList<QStringList> expected;
+        const QString path = workbookOf(series, nullptr, &expected);
+        QString error;
+        const QString fods = convert(path, QStringLiteral("fods"), QDir::currentPath(), &error);
+        QVERIFY2(!fods.isEmpty(), qPrintable(error));
+        const QStringList held = sheetTexts(fods);
+        // The pages lie one below another, so the sheet gives the texts of one page after
+        // those of the page before; within a page the order is not compared.
+        qsizetype done = 0;
+        for (const QStringList &page : expected) {
+            QVERIFY(!page.isEmpty());
+            QStringList got = held.mid(done, page.size());
+            got.sort();
+            QCOMPARE(got, page);
+            done += page.size();
+        }
+        QCOMPARE(held.size(), done);   // and nothing besides
+    }
+
     void spreadsheetKeepsTheReportMargins()
     {
         if (soffice().isEmpty())
